The MIME import fuzz target mostly notices crashes, refusals and structurally broken files. A message that is lost or altered on the way can pass. The in-memory import is not exercised at all, although it promises the same message as the file import. A .msg file left from an earlier input can stand in for one that was not written. A valid .pst store without the message is accepted too. The target should fail in these cases, and when a refused .msg write leaves a file behind. It should say where two imported messages differ.

I start from what the target proves about the message itself, as opposed to the files around it. After the import it checks the return value, sets the flags and hands the message to the writers. Each later stage is then judged by its success value and by the form of its output. A stage that reports success and produces something well formed but wrong gets through.

The clearest gap is the import. `ImportMimeFile` has a sibling, `ImportMimeBytes`, declared as the same import for a message already in memory, and the store session also offers a read from bytes beside its read from a file. The fuzzer holds exactly those bytes in `data` and `size`, yet only the file route runs. Two entry points that promise one result give a strong check for damaged input, where nobody can write down the expected message by hand.

The comparison belongs directly after the file import, before `HrSetOneProp` touches the flags. At that point both messages are pure results of the import, so I need not apply the flags twice. The second message lives in its own block, so its memory is released before the writers start. The error string is reused, as the other calls already do.

I could instead write both messages out and compare the resulting files. That would be shorter, but the writers supply creation and modification times that are not in the model, so two correct files might differ. It would also say only that some byte is different. Comparing the models directly avoids both problems, and `fault` can name the property, recipient or attachment where the two part.

Comparing properties needs some care, because the same value can be held in two ways. A long text may sit in `shared`, and then `integer` is merely the offset where the value starts. `sameProperty` therefore compares text through `textView()` and treats `integer` as zero when the text is shared. For other properties `integer` counts in full, which also covers the display lists that are stored as a marker with a recipient type. A named property is compared by its key, because its `id` is documented as ignored.

As an example, take a subject held as the text "Hello" in one message, and in the other as a shared "Re: Hello" with `integer` 4. `textView()` gives "Hello" for both and both integers count as zero, so `sameProperty` returns true when id and type agree. If the second one started at 5 instead, its view would be "ello", and the target would abort with the index and tag of that property. Under the present lines neither case is examined, since the second import never happens.

Recipients are compared through `row()`, which is the full row a writer would store, whether the recipient is compact or a bag. This costs more than comparing name and address, but it checks what reaches the file and needs no separate branch for each form. Attachments compare their properties, then whether both carry an embedded message, and then recurse into it. The order of properties, recipients and attachments counts as well. I expect both imports to share their parsing, so a different order would itself be worth seeing.

The .msg loop has a quieter weakness. The scratch folder is set up once in `LLVMFuzzerInitialize`, and the two .msg names are the same for every input. Suppose input one writes a good `Email-1.msg` and, for input two, `WriteMsgFile` returns true without writing anything. Today `checkMsgFile` reads the file from input one and is satisfied. Unlinking the path first, as the code already does for the .pst file, means that `checkMsgFile` can only see a file made for the current input.

Unlinking also makes the refusal case testable. `WriteMsgFile` promises that a failure leaves nothing at the path, apart from a file that was already there. With the path cleared beforehand, any file found after a refusal is a broken promise. When `msgFits` is false and the writer returns false, the present loop simply moves on. The new branch asks `fs::exists` and aborts if a partial file remains. A correct refusal still passes.

For the store, the strict verifier answers whether the file is sound, and an empty Inbox is presumably sound too. If `addMessage` returned true but stored nothing, the present lines would probably accept the result. I ask the writer for `messageCount()` after the add and for `durableMessageCount()` after the close. Both must be 1 for a store that received one message, because a successful close is documented to make every message durable.

Those counts are the writer's own view, so I also want the verifier's, since it shares no code with the writer. `VerifyPst` already fills a `VerifyReport` on request, and I fault when its `messages` is zero. I do not demand exactly 1 there, because the header does not say whether a message embedded in an attachment is included in that number. Whether it is still has to be checked before the condition could be tightened. The writer's counts already catch a message it counts twice.

The existing checks keep their conditions and texts, and the new ones rest on behaviour the headers promise. The inputs worth keeping in a seed set are an empty file, a long subject with a reply prefix, a message with an attached message, and one that exceeds the .msg limits. An empty input is harmless for the in-memory call, because a string view of size zero is valid even with a null pointer. The comment at the top describes the course of one input, so it has to mention the second import and the check that the store holds the message.

@@ -1,8 +1,10 @@
 // Fuzzes one message file on its way through the store forms, as the run
 // takes it: the mail component loads it and saves it to its own file (the
 // bytes must not change), the MIME import reads it (damaged input still
-// gives a message), and the message is written as an 8-bit and a Unicode
-// .msg file and into a new .pst store, which must pass the strict verifier.
+// gives a message, and the same one from the file as from memory), and the
+// message is written as an 8-bit and a Unicode .msg file (a refused one
+// leaves no file) and into a new .pst store, which must hold the message and
+// pass the strict verifier.
 // Files go to a temporary folder (below TMPDIR: scripts/fuzz.sh points it at
 // /dev/shm), removed at exit.
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -56,6 +59,54 @@
     return true;
 }
 
+// Whether two properties have the same identity and value, however a long
+// text is held.
+bool sameProperty(const store::Property& a, const store::Property& b) {
+    if (a.type != b.type || bool(a.named) != bool(b.named)) return false;
+    if (a.named ? !(*a.named == *b.named) : a.id != b.id) return false;
+    // Of a shared text `integer` is only the place where the value starts.
+    const uint64_t integerA = a.shared ? 0 : a.integer;
+    const uint64_t integerB = b.shared ? 0 : b.integer;
+    return integerA == integerB && a.textView() == b.textView() && a.values.list() == b.values.list();
+}
+
+// The first difference between two property bags; "" when there is none.
+std::string bagDifference(const store::PropertyBag& a, const store::PropertyBag& b) {
+    const auto& left = a.all();
+    const auto& right = b.all();
+    if (left.size() != right.size())
+        return std::to_string(left.size()) + " properties against " + std::to_string(right.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (sameProperty(left[i], right[i])) continue;
+        char text[64];
+        std::snprintf(text, sizeof text, "property %zu (0x%08X)", i, unsigned(left[i].tag()));
+        return text;
+    }
+    return "";
+}
+
+// The first difference between two messages, embedded ones included; "" when
+// there is none. Recipients are compared as the rows a writer stores.
+std::string messageDifference(const store::Message& a, const store::Message& b) {
+    std::string found = bagDifference(a.props, b.props);
+    if (!found.empty()) return found;
+    if (a.recipients.size() != b.recipients.size()) return "the number of recipients";
+    for (size_t i = 0; i < a.recipients.size(); ++i) {
+        found = bagDifference(a.recipients[i].row(uint32_t(i)), b.recipients[i].row(uint32_t(i)));
+        if (!found.empty()) return "recipient " + std::to_string(i) + ": " + found;
+    }
+    if (a.attachments.size() != b.attachments.size()) return "the number of attachments";
+    for (size_t i = 0; i < a.attachments.size(); ++i) {
+        const store::Attachment& left = a.attachments[i];
+        const store::Attachment& right = b.attachments[i];
+        found = bagDifference(left.props, right.props);
+        if (found.empty() && bool(left.embedded) != bool(right.embedded)) found = "embedded in one message only";
+        if (found.empty() && left.embedded) found = messageDifference(*left.embedded, *right.embedded);
+        if (!found.empty()) return "attachment " + std::to_string(i) + ": " + found;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -84,6 +135,14 @@
     std::string error;
     if (!store::mime::ImportMimeFile(messageFile, message, &error))
         fault("the import refused a readable file: " + error);
+    {
+        store::Message fromMemory;
+        const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+        if (!store::mime::ImportMimeBytes(bytes, fromMemory, &error))
+            fault("the import refused the same bytes in memory: " + error);
+        const std::string difference = messageDifference(message, fromMemory);
+        if (!difference.empty()) fault("the file and its bytes in memory import differently: " + difference);
+    }
     // The flags the run sets on every imported item.
     store::MAPIUtils().HrSetOneProp(&message, 0x0E070003, 17, true);
 
@@ -92,11 +151,16 @@
     const bool msgFits = fitsMsgFile(message);
     for (bool unicode : {false, true}) {
         const std::string msgFile = scratch + (unicode ? "/Email-1u.msg" : "/Email-1.msg");
+        // An earlier input's file must not pass for this one's.
+        ::unlink(msgFile.c_str());
         bool written = store::msg::WriteMsgFile(message, msgFile, unicode, &error);
         if (written != msgFits)
             fault(std::string(unicode ? "Unicode" : "8-bit") +
                   " .msg writer: " + (written ? "wrote a message beyond the limits" : error));
-        if (written) checkMsgFile(msgFile);
+        if (written)
+            checkMsgFile(msgFile);
+        else if (fs::exists(msgFile))
+            fault(msgFile + ": left behind by a refused write");
     }
 
     const std::string pstFile = scratch + "/Inbox.pst";
@@ -107,15 +171,20 @@
         uint32_t folder = writer.addFolder(writer.rootFolder(), "Inbox", &error);
         if (!folder) fault("cannot add the folder: " + error);
         if (!writer.addMessage(folder, message, &error)) fault("the .pst writer refused the message: " + error);
+        if (writer.messageCount() != 1) fault("the .pst writer does not count the one message it took");
         if (!writer.close(&error)) fault("cannot close the store: " + error);
+        if (writer.durableMessageCount() != 1) fault("the closed store does not keep the one message it took");
     }
     std::vector<std::string> problems;
     store::pst::VerifyOptions strict;
     strict.strictAllocation = true;
-    if (!store::pst::VerifyPst(pstFile, &problems, strict)) {
+    store::pst::VerifyReport report;
+    if (!store::pst::VerifyPst(pstFile, &problems, strict, &report)) {
         std::string text = "the strict verifier rejects the store:";
         for (const auto& p : problems) text += "\n  " + p;
         fault(text);
     }
+    // A store without the message is a valid store too.
+    if (report.messages == 0) fault("the verifier finds no message in the store");
     return 0;
 }
